PostgreSQL servers can be configured as a URL, but the parameters after the question mark are silently ignored. A URL that ends in `?application_name=report%20tool&connect_timeout=5` connects without that application name and without that timeout, and nothing tells the administrator. The keyword form of the same settings does reach libpq, so the two forms behave differently.

Connection parameters that libpq knows, such as these two, should take effect when they are given in the URL, with percent-encoding decoded. Host, port, database, user and password should still come from the URL's own parts, and parameters unknown to libpq should still be ignored.

The URL branch of `addDatabase` reads the server string into a `QUrl` and copies pieces of it into the `QSqlDatabase`: host, port when it is above zero, path without its leading slash, user name and password. It never looks at the query. Whatever follows the question mark is therefore parsed by `QUrl` and then forgotten, with no error and no trace in the connection.

The keyword branch just above it behaves differently, because it gives the whole server string to `setConnectOptions`. Someone who writes `connect_timeout=5` in the keyword form gets a five-second timeout, while the same setting in a URL does nothing. The route to libpq already exists, then, and the URL branch only has to use it for the part of the URL that has no setter of its own.

The obvious alternative is to run the whole URL through `PQconninfoParse`, which accepts URLs as well as keywords. I decide against it because libpq rejects a URL as a whole as soon as it meets a parameter it does not know. A URL carrying something like `schema=shop`, a habit from other client libraries, connects today because the query is ignored, and it should keep connecting. Reading the query with `QUrlQuery` lets me judge each parameter separately, and the existing setters stay as they are.

I still need to know which names libpq accepts, and I do not want to maintain a hand-written list that ages with each libpq release. `PQconninfoParse` on an empty string returns an array of all the legal options with no values set, so the linked library itself supplies the list. A parameter passes only if its name is in that array. If the array cannot be allocated, no parameter passes, which is the same as today's result.

Five names need separate treatment: `host`, `port`, `dbname`, `user` and `password`. A URL states these outside its query, and the setters already carry them. Since Qt's driver appends the connect options after the values from the setters, and libpq lets the last occurrence of a keyword win, a `dbname` in the query would override the database in the path. I leave these five names out of the accepted list, so the URL's own parts keep deciding where the connection goes and as whom.

The next question is how to write the values. `setConnectOptions` takes a semicolon-separated list, and the PostgreSQL driver turns each semicolon into a space before libpq reads the text. I join the parameters with semicolons accordingly. This also means that the comment in the keyword branch, which says the options reach libpq as they are, is not quite accurate. With a second user of connect options a few lines below, I want it to mention the semicolon. One limit follows from the driver: a semicolon inside a parameter's value would arrive as a space, and libpq's syntax offers no escape for that. I accept this, since the usual parameters do not need semicolons.

The values also need quoting, because a decoded value can contain spaces, apostrophes or backslashes. `quotedValue` already does the escaping, but it returns simple values bare, and its test for a simple value looks only for the space character, not for other whitespace such as a tab. That suits text meant for display, but a decoded tab would end an unquoted value early. I therefore separate the unconditional quoting into its own function, `quoted`, and use that for the driver. `quotedValue` keeps its condition and calls `quoted` otherwise, so `shown` produces the same text as before.

With the query `application_name=report%20tool&connect_timeout=5`, the present branch leaves the connect options empty. The new code sets them to `application_name='report tool';connect_timeout='5'`, and the driver passes the two settings on separated by a space. With the query `schema=shop&dbname=test`, both versions leave the options empty: the first name is unknown to libpq, and the second is one of the five that belong to the URL's own parts.

Some smaller cases need a decision. A parameter with an empty value is skipped, because libpq would refuse an empty `connect_timeout`, and such a URL connects today. `QUrl::FullyDecoded` turns `%27` into an apostrophe, which `quoted` then escapes with a backslash. A plus sign stays a plus sign, which matches libpq's own reading of URLs. A known parameter with a nonsensical value, such as `connect_timeout=abc`, now makes opening the connection fail where it used to be ignored. That is the visible cost of taking the parameters seriously, and the keyword form behaves the same way.

`shown` already calls `PQconninfoParse` and releases the error text and the option array by hand. The lookup of known names needs the same call and the same cleanup, so I move both into one helper, `parseOptions`, that returns a `std::unique_ptr` with `PQconninfoFree` as its deleter. `shown` then tests the pointer as before and returns the same Portuguese text when the string is unreadable. `PQfreemem` accepts a null pointer, so the helper can call it whether or not parsing failed.

Tests need the `QPSQL` plugin but no server, because `connectOptions()` can be read back from the result of `addDatabase`. They should pin the two queries above, an apostrophe given as `%27`, an empty value, and a URL without a query, whose options must stay empty. They should also check that a `dbname` in the query leaves `databaseName()` equal to the path, and that the text from `shown` for a keyword string with a spaced value is still quoted.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace norva::platform::db {
 
@@ -24,14 +26,58 @@
     return first.match(server).hasMatch();
 }
 
+// A value in libpq's quotes, whatever it contains.
+QString quoted(const QString& value) {
+    QString v = value;
+    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    v.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The same for display: a simple value stays bare.
 QString quotedValue(const QString& value) {
     if (!value.isEmpty() && !value.contains(QLatin1Char(' ')) &&
         !value.contains(QLatin1Char('\'')) && !value.contains(QLatin1Char('\\')))
         return value;
-    QString v = value;
-    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    v.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return quoted(value);
+}
+
+using ParsedOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// All of libpq's options, with the values that the string gives; null if it is unreadable.
+ParsedOptions parseOptions(const QString& conninfo) {
+    char* error = nullptr;
+    ParsedOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &error),
+                          &PQconninfoFree);
+    PQfreemem(error);
+    return options;
+}
+
+// The keywords that a URL states outside its query.
+bool isUrlPart(const QString& keyword) {
+    static const QStringList parts{QStringLiteral("host"), QStringLiteral("port"),
+                                   QStringLiteral("dbname"), QStringLiteral("user"),
+                                   QStringLiteral("password")};
+    return parts.contains(keyword);
+}
+
+// The parameters in a URL's query, as connect options for Qt's driver. Names that libpq does
+// not know are left out, since a single one would make it refuse the whole connection.
+QString urlOptions(const QUrl& url) {
+    QStringList known;
+    if (const ParsedOptions all = parseOptions(QString())) {
+        for (const PQconninfoOption* o = all.get(); o->keyword; ++o) {
+            const QString keyword = QString::fromUtf8(o->keyword);
+            if (!isUrlPart(keyword))
+                known << keyword;
+        }
+    }
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (known.contains(item.first) && !item.second.isEmpty())
+            options << item.first + QLatin1Char('=') + quoted(item.second);
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -50,19 +96,16 @@
     }
     if (!isKeywords(server))
         return server;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(server.toUtf8().constData(), &error);
+    const ParsedOptions options = parseOptions(server);
     if (!options) {
         // Unreadable: nothing of it is shown, since the password could be anywhere in it.
-        PQfreemem(error);
         return QStringLiteral("(cadeia de conexão inválida)");
     }
     QStringList kept;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (o->val && qstrcmp(o->keyword, "password") != 0)
             kept << QString::fromUtf8(o->keyword) + QLatin1Char('=') +
                         quotedValue(QString::fromUtf8(o->val));
-    PQconninfoFree(options);
     return kept.join(QLatin1Char(' '));
 }
 
@@ -77,7 +120,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     } else if (isKeywords(server)) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        // Qt's driver hands its connect options to libpq as they are.
+        // Qt's driver hands its connect options to libpq, with a space for each semicolon.
         db.setConnectOptions(server);
     } else if (isUrl(server)) {
         const QUrl url(server);
@@ -88,6 +131,8 @@
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
         db.setPassword(url.password());
+        // What has no setter of its own: application_name, connect_timeout and the like.
+        db.setConnectOptions(urlOptions(url));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QOCI"), connectionName);
         db.setDatabaseName(server);
